The line style page and the small line style dialog offer only a fixed set of widths, colours and dash styles. When the line being edited has a value outside that set, the matching list opens blank. The user cannot see what the line looks like now, and the page refuses to apply until something else is picked, which loses the original value. Both windows should show the current value as a recognisable, selected choice, so that it can be kept or returned to. Lines whose values are already offered should see the same lists as today.

The line style page fills its three lists and then selects the values it was given with SelectByValue. That function looks for a row with the same value, and when no row has it, it clears the selection and returns -1. The lists themselves are fixed: widths from 1 to 7, the dash styles in kPenStyles and the colours in kColours. So any value outside those sets opens as a blank list.

On the page this is more than a cosmetic gap. OnApply asks each list for its selected item, and if one of the three is missing it returns false before storing any of them. A line with an unusual colour can therefore not have even its width changed until the user also picks one of the named colours, and by then the original colour is gone from the window. The refusal comes with no message at that point, so the user has to guess which list is to blame.

The small dialog has the same blank list, because its OnInitDialog goes through the same two steps. From its own remarks I take it that closing it probably leaves an unselected property alone, so the harm is smaller there. The user still cannot see the current pen, and cannot get back to it after trying another row.

Take a width of 9. Today the list holds 1 to 7, SelectByValue(Item(9)) returns -1, Selected() gives a null pointer and OnApply returns false. With the change the list holds 1 to 7 followed by a row with the value 9 and the label "9 像素", the selected index is 7, and OnApply stores 9 again if nothing was touched.

Take a colour of 0x563412. A COLORREF keeps red in its lowest byte, so red is 0x12, green 0x34 and blue 0x56. Today no row matches and the list is blank. Afterwards the last row shows a swatch of that colour and the label "自定义 #123456", and it is selected. I write the label in the usual red, green, blue order because that is how people read and compare such codes, while the value itself stays exactly as it was given.

One alternative is to make SelectByValue add the missing row itself. I decide against that, because it is a public lookup whose -1 result is meaningful, and a search that changes the list would surprise its callers. Another is to let OnApply keep the old value when a list has no selection. That would remove the refusal, but the list would still open blank, and the user would still have no way back after trying another choice.

So the extra row is decided while the list is being filled, in a local helper, FillListWithCurrent. It takes the standard items, adds one for the current value if none of them has it, fills the combo and selects the value. Doing this on a vector before the combo is touched also solves the ordering question, because AddItem only appends. A width belongs in numeric order, so 0 goes before 1 and 9 goes after 7. Colours and dash styles have no natural order, so their extra row goes at the end.

The public functions AddWidthEntries, AddPenStyleEntries and AddColourEntries keep their signatures and produce the same rows in the same order. They now share the item lists with the new helper, so the standard choices are still described once. The column format dialog builds its own colour rows with AddItem and finds them with SelectById, so nothing changes for it. When the dialog has no item, it still gets the plain lists with no selection.

Each list needs a readable label for the extra row, since a bare sample does not always identify it. A width shows its number of pixels, a colour its code, and a dash style its number after "风格". The standard width and dash rows stay without text, so they look the same as before. The label also marks the extra row as the line's own value rather than one of the offered ones.

Drawing needs attention too, because the width sample has so far met only small values from these lists. The present code uses the value as the bar height without an upper limit. In a row 14 high, a width of 20 gives a top of 3 above the row and a bottom 3 below it, so the bar would reach into its neighbours. I limit the bar to the row height minus 2, which makes it 12 high here, from 1 to 13. The label still says 20, so the limited sample does not mislead. The offered widths up to 7 are unaffected in rows of that height.

For a dash style outside kPenStyles I draw no sample at all. A pen created with an unknown style could fail, or probably come out looking like a solid line, and that would show the user a style the line does not have. An empty sample beside the number is the more honest picture. Since each of the three modes now has its own rule about what it may draw, I put each sample into its own small function and leave DrawItem with the choice between them and the text.

I keep the layout of labelled rows as it is: the sample is a square whose side is the row height minus 2. A wider bar for the width row would look a little nicer, but that geometry belongs to every labelled row of the class, and I do not want to move anything for other owners. A bar 12 wide and 9 high next to "9 像素" is clear enough.

The check in OnApply stays. After this change the page normally opens with all three lists selected, so the check guards only against a list that has no selection for another reason, such as a row the control refused to add. I adjust its comment to say so. The comment on SelectByValue should also point to the helper, so that the next owner of such a list knows which way to go.

A test should open the page with a width of 9 and check that there are eight rows, that the selected value is 9, and that applying without touching anything succeeds and leaves 9. A width of 0 should come first in the list. For colours, 0x563412 should be the last row with the text "自定义 #123456". The dialog deserves the same check for both of its lists. Finally, values that are already offered should give exactly the standard rows, with no label on widths and dash styles.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick line widths, colours and dash styles from drop-down lists that draw a sample
  * of each choice. The same combo class serves a property page and a small dialog; a second page
- * edits a set of numeric levels. Each owner copies its values into the controls when it opens and
+ * edits a set of numeric levels. A line may have a width, colour or style that the standard rows
+ * lack; the page and the dialog then add one labelled row for it, so the value can be seen and
+ * kept. Each owner copies its values into the controls when it opens and
  * takes them back only on OK or apply. LineStyleSheet connects the style page to the drawing tools
  * once InstallLinePropertySheet has run. The dialog templates at the end must be registered before
  * any of these windows is created, since they are found by id.
@@ -42,6 +44,9 @@
     {"深红色", 0x000080}, {"褐色", 0x008080}, {"灰色", 0x808080},     {"亮灰色", 0xC0C0C0},
 };
 constexpr int kPenStyles[] = {ui::PS_SOLID, ui::PS_DOT, ui::PS_DASH, ui::PS_DASHDOT, ui::PS_DASHDOTDOT};
+// The standard widths in pixels, both ends included.
+constexpr int kFirstWidth = 1;
+constexpr int kLastWidth = 7;
 
 // Cuts the text to the fixed buffer, leaving room for the terminating zero. With the default empty
 // text the result serves as a search key for SelectByValue, or as a row whose sample fills the
@@ -52,6 +57,72 @@
     std::snprintf(item.text, sizeof item.text, "%s", base::TruncateText(text, sizeof item.text - 1).c_str());
     item.id = id;
     return item;
+}
+
+// The standard rows of each list, in the order they are shown.
+std::vector<LineStyleItem> WidthItems() {
+    std::vector<LineStyleItem> items;
+    for (int w = kFirstWidth; w <= kLastWidth; ++w) items.push_back(Item(w));
+    return items;
+}
+
+std::vector<LineStyleItem> PenStyleItems() {
+    std::vector<LineStyleItem> items;
+    for (int style : kPenStyles) items.push_back(Item(style));
+    return items;
+}
+
+std::vector<LineStyleItem> ColourItems() {
+    std::vector<LineStyleItem> items;
+    for (const NamedColour& c : kColours) items.push_back(Item(int32_t(c.colour), c.name));
+    return items;
+}
+
+bool IsStandardPenStyle(int32_t style) {
+    return std::find(std::begin(kPenStyles), std::end(kPenStyles), style) != std::end(kPenStyles);
+}
+
+// The row for a value that the standard rows lack. Its label names the value, since the sample
+// alone may not tell it from its neighbours.
+LineStyleItem UnlistedItem(int mode, int32_t value) {
+    char text[32] = {};
+    switch (mode) {
+        case CLineStyleComboBox::kWidth:
+            std::snprintf(text, sizeof text, "%d 像素", int(value));
+            break;
+        case CLineStyleComboBox::kColour: {
+            // Written red, green, blue as in web notation, so 0x563412 reads "#123456".
+            const unsigned c = unsigned(value);
+            std::snprintf(text, sizeof text, "自定义 #%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            break;
+        }
+        default:
+            std::snprintf(text, sizeof text, "风格 %d", int(value));
+            break;
+    }
+    return Item(value, text);
+}
+
+void FillList(CLineStyleComboBox* combo, int mode, const std::vector<LineStyleItem>& items) {
+    combo->SetMode(mode);
+    for (const LineStyleItem& item : items) combo->AddItem(item);
+}
+
+// Fills the list and selects the current value, which gets a row of its own if no item has it.
+// The row is placed before the combo is filled, because the combo can only append: a width goes
+// to its place in numeric order, a colour or pen style to the end.
+void FillListWithCurrent(CLineStyleComboBox* combo, int mode, std::vector<LineStyleItem> items, int32_t current) {
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [current](const LineStyleItem& item) { return item.value == current; });
+    if (!listed) {
+        auto at = items.end();
+        if (mode == CLineStyleComboBox::kWidth)
+            at = std::find_if(items.begin(), items.end(),
+                              [current](const LineStyleItem& item) { return item.value > current; });
+        items.insert(at, UnlistedItem(mode, current));
+    }
+    FillList(combo, mode, items);
+    combo->SelectByValue(Item(current));
 }
 
 }  // namespace
@@ -77,6 +148,7 @@
 
 // Compares the value only, ignoring text and id. If nothing matches, such as a width of 9 in a
 // list of 1 to 7, the selection is cleared and -1 returned, so an earlier choice does not linger.
+// The search never adds a row; owners that must show any value fill with FillListWithCurrent.
 int CLineStyleComboBox::SelectByValue(const LineStyleItem& item) {
     for (int i = 0; i < GetCount(); ++i)
         if (const LineStyleItem* at = ItemAt(i); at && at->value == item.value) {
@@ -117,6 +189,43 @@
     if (!a || !b) return 0;
     return a->value < b->value ? -1 : a->value > b->value ? 1 : 0;
 }
+
+namespace {
+
+// The samples start at the left edge of the row r and are `sample` pixels wide.
+
+void DrawWidthSample(ui::DC* dc, const ui::Rect& r, int sample, int32_t width) {
+    // A bar thicker than the row would run into the rows above and below, so it stops one pixel
+    // short of both edges; the label of such a row gives the true width.
+    const int h = std::clamp(int(width), 1, std::max(1, int(r.Height()) - 2));
+    // Centres the bar: a width of 3 in a row 14 high starts 5 below the top.
+    const int top = r.top + (r.Height() - h) / 2;
+    dc->FillSolidRect(ui::Rect(r.left + 1, top, r.left + 1 + sample, top + h), ui::RGB(0, 0, 0));
+}
+
+void DrawColourSample(ui::DC* dc, const ui::Rect& r, int sample, int32_t colour) {
+    ui::Rect swatch(r.left, r.top, r.left + sample, r.bottom);
+    swatch.DeflateRect(1, 1);
+    dc->FillSolidRect(swatch, ui::COLORREF(colour));
+}
+
+void DrawPenStyleSample(ui::DC* dc, const ui::Rect& r, int sample, int32_t style) {
+    // No sample for a style outside the standard ones: a line drawn here could look like a style
+    // the value does not stand for. The label has to do.
+    if (!IsStandardPenStyle(style)) return;
+    // The width stays 1 because Windows draws the dotted and dashed styles of such pens only at
+    // that width; anything thicker comes out solid.
+    ui::Pen pen(style, 1, ui::RGB(0, 0, 0));
+    ui::HGDIOBJ old = dc->SelectObject(pen);
+    const int y = r.top + r.Height() / 2;
+    dc->MoveTo(r.left + 1, y);
+    dc->LineTo(r.left + sample, y);
+    // The pen must leave the device context before it is destroyed at the end of this function,
+    // since GDI does not delete an object that is still selected.
+    dc->SelectObject(old);
+}
+
+}  // namespace
 
 void CLineStyleComboBox::DrawItem(ui::DRAWITEMSTRUCT* dis) {
     // An id of -1 means there is no row to paint, as in an empty list.
@@ -133,32 +242,15 @@
     // the square is 12 wide and the text starts 14 from the left edge.
     const int sample = hasText ? r.Height() - 2 : r.Width() - 2;
     switch (m_mode) {
-        case kWidth: {
-            const int h = std::max(1, int(item->value));
-            // Centres the bar: a width of 3 in a row 14 high starts 5 below the top.
-            const int top = r.top + (r.Height() - h) / 2;
-            dc->FillSolidRect(ui::Rect(r.left + 1, top, r.left + 1 + sample, top + h), ui::RGB(0, 0, 0));
-            break;
-        }
-        case kColour: {
-            ui::Rect swatch(r.left, r.top, r.left + sample, r.bottom);
-            swatch.DeflateRect(1, 1);
-            dc->FillSolidRect(swatch, ui::COLORREF(item->value));
-            break;
-        }
-        case kPenStyle: {
-            // The width stays 1 because Windows draws the dotted and dashed styles of such pens
-            // only at that width; anything thicker comes out solid.
-            ui::Pen pen(item->value, 1, ui::RGB(0, 0, 0));
-            ui::HGDIOBJ old = dc->SelectObject(pen);
-            const int y = r.top + r.Height() / 2;
-            dc->MoveTo(r.left + 1, y);
-            dc->LineTo(r.left + sample, y);
-            // The pen must leave the device context before it is destroyed at the end of this
-            // block, since GDI does not delete an object that is still selected.
-            dc->SelectObject(old);
-            break;
-        }
+        case kWidth:
+            DrawWidthSample(dc, r, sample, item->value);
+            break;
+        case kColour:
+            DrawColourSample(dc, r, sample, item->value);
+            break;
+        case kPenStyle:
+            DrawPenStyleSample(dc, r, sample, item->value);
+            break;
         default:
             break;
     }
@@ -176,20 +268,17 @@
 }
 
 // The mode belongs to the whole list and decides how DrawItem reads each value, so one combo must
-// not mix entries from these three functions. Here the value is the thickness in pixels.
+// not mix entries from these three functions. They add the standard rows and select nothing.
 void AddWidthEntries(CLineStyleComboBox* combo) {
-    combo->SetMode(CLineStyleComboBox::kWidth);
-    for (int w = 1; w <= 7; ++w) combo->AddItem(Item(w));
+    FillList(combo, CLineStyleComboBox::kWidth, WidthItems());
 }
 
 void AddPenStyleEntries(CLineStyleComboBox* combo) {
-    combo->SetMode(CLineStyleComboBox::kPenStyle);
-    for (int style : kPenStyles) combo->AddItem(Item(style));
+    FillList(combo, CLineStyleComboBox::kPenStyle, PenStyleItems());
 }
 
 void AddColourEntries(CLineStyleComboBox* combo) {
-    combo->SetMode(CLineStyleComboBox::kColour);
-    for (const NamedColour& c : kColours) combo->AddItem(Item(int32_t(c.colour), c.name));
+    FillList(combo, CLineStyleComboBox::kColour, ColourItems());
 }
 
 // ---- "线条风格"
@@ -213,16 +302,13 @@
 }
 
 bool CLineStylePage::OnInitDialog() {
-    // The base call runs the first exchange, then the lists are filled, and only then can the
-    // current values be selected. Another order would leave the lists empty or without a
-    // selection.
+    // The base call runs the first exchange, which ties the lists to their windows, so it must
+    // come before they are filled. Each list then opens with the current value selected, even if
+    // the standard rows lack it; a blank list would make OnApply refuse.
     CTavPropertyPage::OnInitDialog();
-    AddWidthEntries(&m_widthCombo);
-    AddColourEntries(&m_colourCombo);
-    AddPenStyleEntries(&m_styleCombo);
-    m_widthCombo.SelectByValue(Item(m_width));
-    m_colourCombo.SelectByValue(Item(int32_t(m_colour)));
-    m_styleCombo.SelectByValue(Item(m_penStyle));
+    FillListWithCurrent(&m_widthCombo, CLineStyleComboBox::kWidth, WidthItems(), m_width);
+    FillListWithCurrent(&m_colourCombo, CLineStyleComboBox::kColour, ColourItems(), int32_t(m_colour));
+    FillListWithCurrent(&m_styleCombo, CLineStyleComboBox::kPenStyle, PenStyleItems(), m_penStyle);
     // Options the caller does not allow are greyed out instead of hidden, so the page keeps its
     // layout.
     for (int id : {kExtendLeftId, kExtendLabelId, kExtendRightId})
@@ -244,7 +330,8 @@
     const LineStyleItem* style = m_styleCombo.Selected();
     const LineStyleItem* colour = m_colourCombo.Selected();
     // All three choices are checked before the first one is stored, so a list without a selection
-    // refuses the apply and leaves width, style and colour as they were.
+    // refuses the apply and leaves width, style and colour as they were. OnInitDialog selects a
+    // row in each list, so this is only for a list that refused the row or lost its selection.
     if (!width || !style || !colour) return false;
     m_width = width->value;
     m_penStyle = style->value;
@@ -337,13 +424,15 @@
 
 bool CDlgSetLineStyle::OnInitDialog() {
     CTavBaseDialog::OnInitDialog();
-    AddWidthEntries(&m_widthCombo);
-    AddPenStyleEntries(&m_styleCombo);
-    // Without an item the lists are still filled, but nothing is selected and OnOK has nothing to
-    // change.
     if (m_item) {
-        m_widthCombo.SelectByValue(Item(m_item->penWidth));
-        m_styleCombo.SelectByValue(Item(m_item->penStyle));
+        // As on the page, a width or style outside the standard rows gets a row of its own.
+        FillListWithCurrent(&m_widthCombo, CLineStyleComboBox::kWidth, WidthItems(), m_item->penWidth);
+        FillListWithCurrent(&m_styleCombo, CLineStyleComboBox::kPenStyle, PenStyleItems(), m_item->penStyle);
+    } else {
+        // Without an item the lists are still filled, but nothing is selected and OnOK has nothing
+        // to change.
+        AddWidthEntries(&m_widthCombo);
+        AddPenStyleEntries(&m_styleCombo);
     }
     return true;
 }
